Looking up a character in kWindowsExtras or a charset in kCharsetPages walks the table from the front. Text outside the Windows set therefore pays for a full pass over kWindowsExtras on each miss. The two large page tables are already searched by halving, but each lookup spells out its own search and match check. Please have both small tables searched by halving too, with the search and its exact-match rule stated once for these four tables. A misordered entry in either small table should stop the build. Every lookup must return exactly what it returns today.

Four lookups here ask the same question, namely which table entry has a given key, and they answer it in two different ways. UnicodeOfPageByte and PageByteOfUnicode each call std::lower_bound and then check the entry they land on. WindowsByteOfUnicode and WindowsCodePageOfCharset loop over their tables and compare one entry after another. I want a single search behind all four, without changing any answer.

The loop in WindowsByteOfUnicode is the one that matters most for cost. Codes from 32 to 126 and from 0xA0 to 0xFF return before it, so it runs for everything else. kWindowsExtras has 27 entries, and a code that is not among them is compared with all 27 before the function returns -1. PageByteOfUnicode gives codes in the Windows set that page first, so it probably takes this miss for every Greek or Cyrillic letter before it reaches its own table.

Take 0x0416, a Cyrillic capital letter. Under the present lines the loop makes 27 failed comparisons and the result is -1. With the table in code order, std::lower_bound needs at most five comparisons on 27 entries. It stops at 0x2013, the first code that is not below 0x0416. That key is not equal to 0x0416, so the search finds nothing and the result is still -1.

A hit works the same way. 0x2122 is the 22nd entry today, so the loop passes 21 others before it returns 0x99. In code order 0x2122 is the last entry, and the halving search reaches it in a handful of steps and returns the same 0x99. The saving per character is small, but document conversion probably repeats this lookup for a great many characters.

The obstacle is the order of the table. kWindowsExtras is arranged by byte, so it begins with 0x20AC, 0x201A and 0x0192, and a halving search over that sequence would miss entries that are present. I therefore have to rearrange the 27 pairs by code, from 0x0152 up to 0x2122. Each code keeps its byte, and because no code occurs twice, the new order cannot change which entry a lookup finds.

Rearranging the table creates a new risk. A linear scan does not care where an entry stands, whereas a halving search silently returns nothing if somebody later adds a pair in byte order. The header comment already warns about this for the two large tables, but a comment does not stop anyone. kWindowsExtras is constexpr and defined here, so the compiler can check it. StrictlyAscending compares neighbouring keys, and a static_assert for each small table makes a misplaced or duplicate entry a build error.

kCharsetPages needs no rearranging, because it is already listed by ascending charset, as its last row from 204 to 255 shows. The assertion turns that habit into a requirement. Charset 204 still gives 1251. An unlisted charset such as 200 makes the search stop at 204, the keys differ, and the function returns 0 as before. The remark that charset 2 and an unlisted charset cannot be told apart therefore stays true.

I considered indexing the Windows characters by byte in a plain array of 32 codes, since the bytes lie between 0x80 and 0x9F. That would suit the opposite direction, from byte to code, but this lookup starts from the code and would still have to scan. A switch over the codes would also be fast, but it would add a third style of lookup. Sorting the table lets it share the search that the large tables already use.

To share that search, each entry type needs a statement of what its table is sorted by. I give each type a KeyOf overload that returns int64_t, and FindByKey uses KeyOf both for the ordering and for the final equality test. This removes a way for the two to drift apart. Today UnicodeOfPageByte orders by a combined key but tests page and byte separately, so the reader has to work out that both describe the same thing.

The combined key deserves care. Page 2 with byte 200 gives 712, and the present code widens the page before multiplying because a document may name any int as a page. PageByteKey takes int64_t parameters, so the multiplication stays wide for both the entry and the argument, and even the largest int times 256 fits easily. Comparing only the key is equivalent to comparing page and byte as long as every byte lies between 0 and 255. The argument is probably range-checked at the top of the function, and the table's byte column should hold nothing else, but I will confirm both.

A negative page is a useful corner of the same argument. Page -1 with byte 200 gives -56, which no entry with a non-negative page can have, so the lookup returns -1 exactly as the separate comparisons do. In PageByteOfUnicode the code is simply widened to int64_t. When no entry matches, the function still returns false before it assigns page or byte, so the caller's values survive a miss.

I leave FindWindowsPage as a front-to-back scan. Nothing here promises that kWindowsPageUnicode is sorted by code page, and the table is not defined beside this code, so neither the search nor the assertion would rest on anything solid. For the same reason the two large tables get no compile-time check, and their order remains a documented condition. The header comment has to say which table is still scanned, which orders the halving needs, and which two of them the compiler verifies.

A test should pin the results rather than the search. For WindowsByteOfUnicode I would check all 27 pairs, especially 0x0152 giving 0x8C and 0x2122 giving 0x99 at the two ends, plus misses below, between and above them such as 0x0100, 0x0416 and 0x2200. For charsets, 204, 255 and the unlisted 200 should give 1251, 850 and 0. For PageByteOfUnicode, a code in neither table should return false and leave both output arguments untouched. For UnicodeOfPageByte, a negative page and a very large page should both give -1.

@@ -1,13 +1,16 @@
 /*
  * Converts between Unicode code points and single bytes of document pages or Windows code pages,
  * using constant tables and no changing state. Most printable ASCII is answered without a table;
- * the large page tables are searched by halving and the small ones from the front. The halving
- * works only while kPageByteUnicode is sorted by page and then byte, and kUnicodePageBytes by
- * code. Lookups that return a code or byte give -1 when nothing matches.
+ * the tables are searched by halving, except kWindowsPageUnicode, which is searched from the
+ * front. The halving works only while kPageByteUnicode is sorted by page and then byte,
+ * kUnicodePageBytes and kWindowsExtras by code, and kCharsetPages by charset; the compiler checks
+ * the order of the last two. Lookups that return a code or byte give -1 when nothing matches.
  */
 #include "pvx/page_unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "pvx/codepage.h"
 
@@ -19,13 +22,13 @@
     int byte;
 };
 
-// The characters of the Windows character set between 0x80 and 0x9F.
+// The characters of the Windows character set between 0x80 and 0x9F, in the order of their codes.
 constexpr UnicodeByte kWindowsExtras[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
 
 struct CharsetPage {
@@ -39,6 +42,36 @@
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
+
+// Page 2, byte 200 gives key 712. The key is wide: the page number comes from the document and may
+// be any int.
+constexpr int64_t PageByteKey(int64_t page, int64_t byte) { return page * 256 + byte; }
+
+// What the table of each entry type is sorted by.
+constexpr int64_t KeyOf(const UnicodeByte& e) { return e.code; }
+constexpr int64_t KeyOf(const CharsetPage& e) { return e.charset; }
+constexpr int64_t KeyOf(const PageByteUnicode& e) { return PageByteKey(e.page, e.byte); }
+constexpr int64_t KeyOf(const UnicodePageByte& e) { return e.code; }
+
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (KeyOf(table[i - 1]) >= KeyOf(table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(kWindowsExtras), "kWindowsExtras must be sorted by code");
+static_assert(StrictlyAscending(kCharsetPages), "kCharsetPages must be sorted by charset");
+
+// The entry with exactly this key in a table sorted by KeyOf, or nullptr. The search stops at the
+// first entry not below the key, which may be another one, so its key is compared as well.
+template <typename Entry>
+const Entry* FindByKey(const Entry* begin, const Entry* end, int64_t key) {
+    const Entry* at = std::lower_bound(
+        begin, end, key, [](const Entry& e, int64_t k) { return KeyOf(e) < k; });
+    return at == end || KeyOf(*at) != key ? nullptr : at;
+}
 
 const WindowsPageUnicode* FindWindowsPage(int code_page) {
     for (int i = 0; i < kWindowsPageUnicodeCount; ++i) {
@@ -56,25 +89,17 @@
     if (c >= 32 && c < 127 && page != kCodePageSymbol && page != kCodePage9997) {
         return CodePageIndex(page) < 0 ? -1 : c;
     }
-    const PageByteUnicode* begin = kPageByteUnicode;
-    const PageByteUnicode* end = kPageByteUnicode + kPageByteUnicodeCount;
-    // The key is wide: the page number comes from the document and may be any int.
-    auto before = [](const PageByteUnicode& e, int64_t key) {
-        return int64_t{e.page} * 256 + e.byte < key;
-    };
-    // Page 2, byte 200 gives key 712. The search stops at the first entry not below the key, which
-    // may belong to another byte or page, so both are compared before the code is used.
-    const PageByteUnicode* at = std::lower_bound(begin, end, int64_t{page} * 256 + c, before);
-    if (at == end || at->page != page || at->byte != c) return -1;
-    return at->code;
+    const PageByteUnicode* entry = FindByKey(
+        kPageByteUnicode, kPageByteUnicode + kPageByteUnicodeCount, PageByteKey(page, c));
+    if (entry == nullptr) return -1;
+    return entry->code;
 }
 
 int WindowsByteOfUnicode(int32_t code) {
     if ((code >= 32 && code < 127) || (code >= 0xA0 && code <= 0xFF)) return code;
-    for (const UnicodeByte& e : kWindowsExtras) {
-        if (e.code == code) return e.byte;
-    }
-    return -1;
+    const UnicodeByte* entry =
+        FindByKey(std::begin(kWindowsExtras), std::end(kWindowsExtras), code);
+    return entry == nullptr ? -1 : entry->byte;
 }
 
 // Codes in the Windows set get that page even if the table lists them too. On false, page and byte
@@ -85,22 +110,19 @@
         byte = windows;
         return true;
     }
-    const UnicodePageByte* begin = kUnicodePageBytes;
-    const UnicodePageByte* end = kUnicodePageBytes + kUnicodePageByteCount;
-    const UnicodePageByte* at = std::lower_bound(
-        begin, end, code, [](const UnicodePageByte& e, int32_t c) { return e.code < c; });
-    if (at == end || at->code != code) return false;
-    page = at->page;
-    byte = at->byte;
+    const UnicodePageByte* entry =
+        FindByKey(kUnicodePageBytes, kUnicodePageBytes + kUnicodePageByteCount, code);
+    if (entry == nullptr) return false;
+    page = entry->page;
+    byte = entry->byte;
     return true;
 }
 
 // Charset 2 and an unlisted charset both give 0, so callers cannot tell them apart.
 int WindowsCodePageOfCharset(int32_t charset) {
-    for (const CharsetPage& p : kCharsetPages) {
-        if (p.charset == charset) return p.code_page;
-    }
-    return 0;
+    const CharsetPage* entry =
+        FindByKey(std::begin(kCharsetPages), std::end(kCharsetPages), charset);
+    return entry == nullptr ? 0 : entry->code_page;
 }
 
 bool KnowsWindowsCodePage(int code_page) {
